In live mode, a program whose first change cannot load the live library is stuck. Every later change fails with ELIBACC, silently, even after the library has been installed or the variable naming it corrected, and only a restart helps. A long-running program should recover by itself: a change made once the library can be loaded should go through. While loading still fails, the same reason should not be printed again for each change, but a different reason should be. When loading succeeds after a reported failure, one line should say so.

LazyLive loads the live library at the first call of `realise`. If `load_live` returns null, `realise` sets `failed_`, prints one line and returns ELIBACC. From then on the condition `!live_ && !failed_` is false, so no later call tries again. Each one returns ELIBACC and prints nothing, because the only message was given at the first failure.

That is a reasonable rule for a program that makes one change and exits, but a poor one for a process that lives for hours. The message tells the user what is wrong, and the user may well put it right by installing the file beside the preload library or by installing a dependency it lacks. The running process ignores the repair because `failed_` is never cleared. What makes it worse is that the later failures are silent, so nothing points back to the first line.

`failed_` does two jobs at once: it stops further attempts and it stops further messages. Only the second is worth keeping. I want to try the load at each change until it succeeds, and to decide separately whether a failure deserves a line. For that I replace the flag with the text of the last failure reported. A new failure is printed only if its text differs from that one.

The obvious alternative is to remember the path and the file's size and times, and to try again only when they change. That misses a common case: the live library is present but one of the libraries it links is not. Installing that dependency leaves the live library's own file untouched, so such a check would never trigger. Trying the load is the only complete test of whether it works. The cost is one failed `dlopen` per change while the setup is broken, and it falls on requests that are going to fail anyway. Once `live_` is set, the new `load` returns true at once.

Retrying does not risk leaving the kernel and the state file out of step. By the contract of `Realiser`, an errno from `realise` makes the request fail and leaves the state file as it was, so a change refused with ELIBACC is recorded nowhere. The first change that succeeds therefore starts from the same `before` that a fresh process would see. `take_back` needs no change either: it acts only when `live_` is set, and only `realise` triggers a load.

Take the preload library at /opt/x/pre.so with no live library beside it, and three changes, the file being installed between the second and the third. At present the first change prints "live mode: cannot load " followed by the loader's reason and returns ELIBACC, and the other two return ELIBACC without a word. With the new code the first two behave exactly the same, since the second failure has the same text as the first. The third loads the library, prints "live mode: the live library is loaded now" and returns whatever the library's own `realise` gives.

Now suppose the file is installed but a library it needs is missing. Today the user never learns of this second problem from the running process. With the new code the loader's text differs from the one reported before, so the next change prints it once, and the user can fix that too. If the reasons alternate, each switch gives a line, which is right, because the situation really has changed each time.

The wrong-file case needs care in `load_live`. A file that loads but lacks `brantel_sim_live_create` is refused, yet its handle stays open. As long as that object is loaded, `dlopen` with the same path returns it again instead of reading the file now on disk, so replacing the file would not help. I close the handle in that branch. The rule against closing is there because libbpf keeps process-wide state, and it still holds for the live library itself; in this branch no function of the refused object has been called through the handle. The loader may still keep some objects mapped after `dlclose`, for instance those marked as not deletable, and for those a restart remains necessary.

I hold the last reported reason in a `std::optional<std::string>` rather than in a plain string. If the library's create function ever returned null, `load_live` would return null with an empty `error`, and a plain empty string would compare equal to it and suppress the first line. With an empty optional, the first failure always prints, as it does today. The same member also tells `load` whether there was a failure whose end should be announced, so a load that works at the first attempt stays silent.

The path is computed inside each attempt, so BRANTEL_SIM_LIVE_LIBRARY is read again every time. That matters for the message "cannot find the live library; set BRANTEL_SIM_LIVE_LIBRARY", because a process that sets the variable in its own environment now gets the effect it was promised. A build without live mode's libraries keeps failing with its constant text, so it still prints one line in total. The comments that describe a single attempt, handles that always stay open and the separate load state of each realiser have to be brought into line.

A test should point BRANTEL_SIM_LIVE_LIBRARY at a missing path, call `realise` twice on one realiser, and expect ELIBACC both times with a single line on standard error. It should then set the variable to a file that is not a shared object and expect a second, different line. With a small stub library that exports `brantel_sim_live_create`, it should finally check that the same realiser recovers, prints the loaded line once, and prints nothing on the change after that. Replacing a wrong library at an unchanged path deserves its own case, with a plain C object as the wrong one so that `dlclose` really unloads it.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "live.h"
@@ -16,7 +17,8 @@
 // The variable BRANTEL_SIM_LIVE_LIBRARY wins when set and not empty. Otherwise the path is the
 // folder of the object holding this function plus kLiveLibraryName, so /opt/x/pre.so gives
 // /opt/x/<name>, and a bare pre.so gives ./<name>. It returns an empty string when dladdr fails,
-// and load_live reports that.
+// and load_live reports that. LazyLive asks for the path anew at each try, so a value the process
+// gives the variable after a failed load counts.
 std::string default_library_path() {
   if (const char* p = std::getenv("BRANTEL_SIM_LIVE_LIBRARY"); p && *p) return p;
   Dl_info info{};
@@ -45,17 +47,9 @@
   }
 
   int realise(const Model& before, const Model& after) override {
-    // The library loads only at the first realise. failed_ makes a failed load be tried and
-    // reported once; every later realise then returns ELIBACC.
-    if (!live_ && !failed_) {
-      std::string error;
-      live_ = load_live(default_library_path(), error);
-      if (!live_) {
-        failed_ = true;
-        live_say("live mode: " + error);
-      }
-    }
-    return live_ ? live_->realise(before, after) : ELIBACC;
+    // The library loads at the first realise. A load that fails is tried again at the next one,
+    // so a library put right meanwhile serves this process without a restart.
+    return load() ? live_->realise(before, after) : ELIBACC;
   }
 
   void take_back(const Model& before, const Model& after) override {
@@ -64,8 +58,26 @@
   }
 
  private:
+  // Whether the live library is loaded, after trying to load it when it is not. A failure is
+  // reported only when its reason differs from the last one reported, so a program that keeps
+  // making changes does not repeat one line for each of them.
+  bool load() {
+    if (live_) return true;
+    std::string error;
+    live_ = load_live(default_library_path(), error);
+    if (!live_) {
+      if (reported_ != error) live_say("live mode: " + error);
+      reported_ = error;
+      return false;
+    }
+    // Whoever read of the failure learns that it is over.
+    if (reported_) live_say("live mode: the live library is loaded now");
+    return true;
+  }
+
   std::unique_ptr<Live> live_;
-  bool failed_ = false;
+  // Why the last load failed, as reported; nullopt when none has failed.
+  std::optional<std::string> reported_;
 };
 
 }  // namespace
@@ -82,7 +94,7 @@
     error = "cannot find the live library; set BRANTEL_SIM_LIVE_LIBRARY";
     return nullptr;
   }
-  // Never closed: libbpf keeps process-wide state.
+  // The live library is never closed: libbpf keeps process-wide state.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = dlerror();
@@ -90,10 +102,11 @@
     return nullptr;
   }
   using create_fn = Live* (*)();
-  // A file that loads but lacks this symbol is refused; its handle stays open, like every handle
-  // opened here.
+  // A file that loads but lacks this symbol is refused and closed again: while it stays loaded,
+  // dlopen answers this path with it, even once the right file is there.
   auto create = reinterpret_cast<create_fn>(dlsym(handle, "brantel_sim_live_create"));
   if (!create) {
+    dlclose(handle);
     error = path + ": not the live library";
     return nullptr;
   }
@@ -101,8 +114,8 @@
 #endif
 }
 
-// Each call gives a fresh LazyLive with its own load state, so one realiser's failure does not
-// stop another from trying.
+// Each call gives a fresh LazyLive with its own load state, so each realiser tries the load, and
+// reports its failures, for itself.
 std::shared_ptr<Realiser> lazy_live_realiser() { return std::make_shared<LazyLive>(); }
 
 }  // namespace brantel_sim
